Every engine in the EngineAcls tests runs for the server "srv", so they only show what the ACLs mean to that one server. An ACL separates servers from each other, and a mistake that gave one server's rights to another would go unnoticed. The tests should also send commands as other servers. They should cover a server with its own entry, the "*" entry, a bootstrap profile that belongs to someone else, an ACL replaced through the engine, a refused Delete, and the rights left after the account events. Existing checks stay as they are.

The fixture builds its engine in SetUp with PDS_ME_createMEInstance and the literal u("srv"), then registers completed as the callback. Nothing in that call can vary, so the command lists of this suite are judged for "srv" alone. The registry helpers accept entries for any server name, which means a test can store rights for "other" but cannot act as "other".

That matters because an ACL answers a question with three parts: which node, which command and which server. With the server fixed, a security manager that matched the wrong entry, or that ignored the name in some branch, could still give the expected status for "srv". The refusals would show that a missing entry blocks "srv", but not that a present entry for another server helps that server.

The server identifier is an argument of PDS_ME_createMEInstance, and the functions that I know of the engine include no setter for it. PDS_IME_resetME takes just the engine, so again() keeps the identity it started with. Acting as another server therefore needs a new engine, and I want the fixture to offer that as one step.

I split the creation and the callback registration out of SetUp into startEngine, which takes the server name, and SetUp calls it with "srv". A second helper, serve, destroys the current engine, sets me_ to null, zeroes done_, empties list_ and calls startEngine with the new name. Setting me_ to null first means that a failed creation does not leave a dangling pointer for TearDown to destroy a second time.

The alternative is to keep two engines alive side by side, one per server. That would need a second callback counter and a second command list, and run() works on me_ and done_. It would also bring in the question of whether two engines may share the registry at once, which is not what these tests are about. One engine at a time is closer to one session following another.

Another option is a parameter on SetUp or a derived fixture for each server. I decide against it because the most useful cases change server in the middle of a test, after the first server has written something. A helper that can be called between two messages covers that, and it also covers the tests that switch before their first command.

The ownership rules carry over from again(). It clears the list and leaves the commands themselves alone, and serve does the same, so request trees from an earlier server stay readable after the switch. The plug-in script is set through metest::setPlugin before the first engine exists, and serve does not touch it, so the new engine should mount the same plug-in.

The first case stores {"srv", PDS_ME_CMD_GET} at the root and {"other", PDS_ME_CMD_GET | PDS_ME_CMD_REPLACE} on Mod. With the engine that SetUp makes today, a Get of Mod is judged for "srv", which Mod's entry does not name, so it should be refused with 425. After serve("other") the same Get and a Replace both give 200. A Get of DevId gives 425, because the root names "srv" alone. I also check that the plug-in is asked about Mod and not about DevId, so the refusal happens before the plug-in.

The "*" entry needs a server that has no entry of its own, which "srv" is not when the ACL names it. I store {"srv", PDS_ME_CMD_GET | PDS_ME_CMD_REPLACE} next to {"*", PDS_ME_CMD_GET} at the root. For "other", Get of Lang gives 200 through "*" and Replace gives 425. For "srv", Replace gives 200. The two Replace results together show that the larger mask stays with the name it was stored for.

The neighbouring bootstrap test has "Only" in its name, but its engine runs for "srv", so it does not show who else is kept out once a profile exists. I store a profile for "srv" and ask first as "other", expecting 425, and then as "srv", expecting 200. The order is deliberate: a successful bootstrap Get might write something at the root, and I would rather not let the refusal depend on that.

The next case closes the loop between writing an ACL through the engine and being judged by it. "srv" replaces the ACL of Lang with "Get=other&Replace=srv", which should be stored as "other 16" and "srv 32". On the same engine, a later Get by "srv" then gives 425 although the root allows it everything, while its Replace gives 200. For "other" the results are the other way round: Get gives 200 and Replace gives 425. I compare the stored records with sortedAcl, since their order is not the point.

Delete deserves its own case because a refusal must also leave the stored ACL alone. I store mask 53 for "srv" on x1, which is Add 1, Delete 4, Get 16 and Replace 32. A Delete by "other" gives 425, and the record still reads "srv 53". A Delete by "srv" then gives 200 and the ACL is gone, so the refusal is not caused by the node itself.

The account-event test ends by checking the types of the answers that were sent, and the server "n" that it removes never sends a command. I continue from that state as "n". The root should hold only "* 16" by then, so a Get of DevId gives 200 and a Replace of Mod gives 425. That ties the rewritten records to their effect, and it comes after the count of sent events, so that count is not influenced.

These expectations rest on statuses the suite already uses: 200 for an allowed command and 425 for a refused one. I leave out Sequence groups and any claim about commands after a failed one in them, because their exact behaviour would first have to be checked in the engine. The comment above the fixture says that it runs for "srv", so it has to say that serve() changes the server.

@@ -27,7 +27,8 @@
     return 0;
 }
 
-// The fixture runs a real engine for server "srv" over one scripted plug-in mounted at DevInfo. A
+// The fixture runs a real engine over one scripted plug-in mounted at DevInfo. The engine works for
+// server "srv" until a test calls serve() to go on as another server. A
 // test stores ACLs, queues commands with command() or atomic(), calls run() and reads the statuses
 // from the returned request trees. The commands belong to commands_, not to the lists that pass
 // them to the engine, so the trees stay readable until TearDown.
@@ -53,8 +54,7 @@
         // engine.
         script_.leaveAcl = true;
         metest::setPlugin(0x5010001, script_);
-        ASSERT_EQ(0u, PDS_ME_createMEInstance(&service_, u("srv").c_str(), &me_));
-        PDS_IME_registerCallback(me_, completed, &done_);
+        startEngine("srv");
         PUtil_ArrayList_createArrayList(5, nullptr, nullptr, &list_);
     }
     void TearDown() override
@@ -113,6 +113,22 @@
         PUtil_ArrayList_clear(list_);
         PDS_IME_resetME(me_);
     }
+    void startEngine(const std::string &serverId)
+    {
+        ASSERT_EQ(0u, PDS_ME_createMEInstance(&service_, u(serverId).c_str(), &me_));
+        PDS_IME_registerCallback(me_, completed, &done_);
+    }
+    // The next commands come from serverId, on an engine of its own: an engine keeps the server it
+    // was created for. The registry and the plug-in script stay, and so do the trees of the
+    // commands given before.
+    void serve(const std::string &serverId)
+    {
+        PDS_IME_destroyMEInstance(me_);
+        me_ = nullptr;
+        done_ = 0;
+        PUtil_ArrayList_clear(list_);
+        startEngine(serverId);
+    }
     bool pluginAsked(const std::string &part)
     {
         for (const std::string &r : metest::requests())
@@ -157,6 +173,40 @@
     EXPECT_FALSE(pluginAsked("Val"));
 }
 
+TEST_F(EngineAcls, AnotherServerIsJudgedByItsOwnEntry)
+{
+    putAcl(".", {{"srv", PDS_ME_CMD_GET}});
+    putAcl("./DevInfo/Mod", {{"other", PDS_ME_CMD_GET | PDS_ME_CMD_REPLACE}});
+    serve("other");
+    PDS_IMENode *get = command(PDS_ME_CMD_GET, "./DevInfo/Mod", kGetBits);
+    PDS_IMENode *replace = command(PDS_ME_CMD_REPLACE, "./DevInfo/Mod", PDS_ME_PROP_VALUE);
+    // DevId has no ACL of its own, and the root's names only srv.
+    PDS_IMENode *refused = command(PDS_ME_CMD_GET, "./DevInfo/DevId", kGetBits);
+    run();
+    EXPECT_EQ(200u, status(get, "./DevInfo/Mod", PDS_ME_PROP_VALUE));
+    EXPECT_EQ(200u, status(replace, "./DevInfo/Mod", PDS_ME_PROP_VALUE));
+    EXPECT_EQ(425u, status(refused, "./DevInfo/DevId", PDS_ME_PROP_VALUE));
+    EXPECT_TRUE(pluginAsked("Mod"));
+    EXPECT_FALSE(pluginAsked("DevId"));
+}
+
+TEST_F(EngineAcls, TheEntryForEveryServerGivesOnlyItsOwnCommands)
+{
+    putAcl(".", {{"srv", PDS_ME_CMD_GET | PDS_ME_CMD_REPLACE}, {"*", PDS_ME_CMD_GET}});
+    serve("other");
+    PDS_IMENode *otherGet = command(PDS_ME_CMD_GET, "./DevInfo/Lang", kGetBits);
+    PDS_IMENode *otherReplace = command(PDS_ME_CMD_REPLACE, "./DevInfo/Lang", PDS_ME_PROP_VALUE);
+    run();
+    EXPECT_EQ(200u, status(otherGet, "./DevInfo/Lang", PDS_ME_PROP_VALUE));
+    EXPECT_EQ(425u, status(otherReplace, "./DevInfo/Lang", PDS_ME_PROP_VALUE));
+
+    // The same Replace from the server that the ACL names goes through.
+    serve("srv");
+    PDS_IMENode *srvReplace = command(PDS_ME_CMD_REPLACE, "./DevInfo/Lang", PDS_ME_PROP_VALUE);
+    run();
+    EXPECT_EQ(200u, status(srvReplace, "./DevInfo/Lang", PDS_ME_PROP_VALUE));
+}
+
 TEST_F(EngineAcls, WithoutAnyAclOnlyABootstrapServerGets)
 {
     PDS_IMENode *before = command(PDS_ME_CMD_GET, "./DevInfo/DevId", kGetBits);
@@ -167,6 +217,21 @@
     PDS_IMENode *after = command(PDS_ME_CMD_GET, "./DevInfo/DevId", kGetBits);
     run();
     EXPECT_EQ(200u, status(after, "./DevInfo/DevId", PDS_ME_PROP_VALUE));
+}
+
+TEST_F(EngineAcls, ABootstrapProfileHelpsNoOtherServer)
+{
+    putBootstrap(1, "srv");
+    // The refusal comes first, so that nothing the bootstrap server does can influence it.
+    serve("other");
+    PDS_IMENode *refused = command(PDS_ME_CMD_GET, "./DevInfo/DevId", kGetBits);
+    run();
+    EXPECT_EQ(425u, status(refused, "./DevInfo/DevId", PDS_ME_PROP_VALUE));
+
+    serve("srv");
+    PDS_IMENode *allowed = command(PDS_ME_CMD_GET, "./DevInfo/DevId", kGetBits);
+    run();
+    EXPECT_EQ(200u, status(allowed, "./DevInfo/DevId", PDS_ME_PROP_VALUE));
 }
 
 TEST_F(EngineAcls, TheAclPropertyIsReadAndReplaced)
@@ -194,6 +259,33 @@
     EXPECT_EQ((std::vector<std::string>{"srv 48", "* 16", "end=ok"}), acl("./DevInfo/Mod"));
 }
 
+TEST_F(EngineAcls, AReplacedAclDecidesTheLaterCommandsOfBothServers)
+{
+    putAcl(".", {{"srv", kAll}});
+    PDS_IMENode *set = command(PDS_ME_CMD_REPLACE, "./DevInfo/Lang", PDS_ME_PROP_ACL);
+    PDS_IMEProp *props = nullptr;
+    PDS_IMENode_getRTProperties(find(set, "./DevInfo/Lang"), &props);
+    PDS_IMEProp_setACLProperty(props, u("Get=other&Replace=srv").c_str());
+    run();
+    EXPECT_EQ(200u, status(set, "./DevInfo/Lang", PDS_ME_PROP_ACL));
+    EXPECT_EQ((std::vector<std::string>{"end=ok", "other 16", "srv 32"}), sortedAcl("./DevInfo/Lang"));
+
+    // srv has given the Get away: what it holds at the root no longer counts for Lang.
+    again();
+    PDS_IMENode *srvGet = command(PDS_ME_CMD_GET, "./DevInfo/Lang", kGetBits);
+    PDS_IMENode *srvReplace = command(PDS_ME_CMD_REPLACE, "./DevInfo/Lang", PDS_ME_PROP_VALUE);
+    run();
+    EXPECT_EQ(425u, status(srvGet, "./DevInfo/Lang", PDS_ME_PROP_VALUE));
+    EXPECT_EQ(200u, status(srvReplace, "./DevInfo/Lang", PDS_ME_PROP_VALUE));
+
+    serve("other");
+    PDS_IMENode *otherGet = command(PDS_ME_CMD_GET, "./DevInfo/Lang", kGetBits);
+    PDS_IMENode *otherReplace = command(PDS_ME_CMD_REPLACE, "./DevInfo/Lang", PDS_ME_PROP_VALUE);
+    run();
+    EXPECT_EQ(200u, status(otherGet, "./DevInfo/Lang", PDS_ME_PROP_VALUE));
+    EXPECT_EQ(425u, status(otherReplace, "./DevInfo/Lang", PDS_ME_PROP_VALUE));
+}
+
 TEST_F(EngineAcls, AddAndDeleteOfAnInteriorNodeKeepItsAcl)
 {
     putAcl(".", {{"srv", kAll}});
@@ -208,6 +300,25 @@
     EXPECT_EQ((std::vector<std::string>{"srv 53", "end=ok"}), acl("./DevInfo/Ext/x1"));
 
     again();
+    PDS_IMENode *del = command(PDS_ME_CMD_DELETE, "./DevInfo/Ext/x1", PDS_ME_PROP_VALUE);
+    run();
+    EXPECT_EQ(200u, status(del, "./DevInfo/Ext/x1", PDS_ME_PROP_VALUE));
+    EXPECT_TRUE(acl("./DevInfo/Ext/x1").empty());
+}
+
+TEST_F(EngineAcls, ARefusedDeleteLeavesTheAclOfTheNode)
+{
+    putAcl(".", {{"srv", kAll}});
+    putAcl("./DevInfo/Ext/x1",
+           {{"srv", PDS_ME_CMD_ADD | PDS_ME_CMD_DELETE | PDS_ME_CMD_GET | PDS_ME_CMD_REPLACE}});
+    serve("other");
+    PDS_IMENode *refused = command(PDS_ME_CMD_DELETE, "./DevInfo/Ext/x1", PDS_ME_PROP_VALUE);
+    run();
+    EXPECT_EQ(425u, status(refused, "./DevInfo/Ext/x1", PDS_ME_PROP_VALUE));
+    EXPECT_EQ((std::vector<std::string>{"srv 53", "end=ok"}), acl("./DevInfo/Ext/x1"));
+
+    // The node itself can be deleted, by the server that its ACL names.
+    serve("srv");
     PDS_IMENode *del = command(PDS_ME_CMD_DELETE, "./DevInfo/Ext/x1", PDS_ME_PROP_VALUE);
     run();
     EXPECT_EQ(200u, status(del, "./DevInfo/Ext/x1", PDS_ME_PROP_VALUE));
@@ -262,4 +373,12 @@
     ASSERT_EQ(3u, metest::sent().size());
     for (const metest::SentEvent &s : metest::sent())
         EXPECT_EQ(PPMS_EVT_ANSWER, s.type);
-}
+
+    // The removed server is left with what the root gives everyone, which is Get alone.
+    serve("n");
+    PDS_IMENode *get = command(PDS_ME_CMD_GET, "./DevInfo/DevId", kGetBits);
+    PDS_IMENode *replace = command(PDS_ME_CMD_REPLACE, "./DevInfo/Mod", PDS_ME_PROP_VALUE);
+    run();
+    EXPECT_EQ(200u, status(get, "./DevInfo/DevId", PDS_ME_PROP_VALUE));
+    EXPECT_EQ(425u, status(replace, "./DevInfo/Mod", PDS_ME_PROP_VALUE));
+}
